The read-aloud tests do not show that a voice picked from the list is the voice that gets heard. Picking one is checked on the screen's voice object, but no speech follows with that voice. Please cover the voice list properly: it offers the engine's voices in the engine's order, and a pick is silent and leaves the typed text alone. The picked voice speaks on later presses until another is picked, and it survives a failed speech and a second click on the open screen's button. Choosing a voice is half of what this screen is for.

The reopening slot is where the present tests come closest to the voice choice. It picks entry 2, clicks Image2 on the start screen again, and then checks that Combo1 is still at index 2, that Speaker is the same object, and that the description of its voice equals chosen. After that it goes straight to the back press. Those checks are good ones, but they all look at state, and none of them looks at what the engine was asked to say.

That leaves a hole between the voice object and the speech. Suppose the speak press took the first voice each time, or built a new voice object for the call. Speaker->voice().description would still equal chosen, Combo1 would still show index 2, and the checks around that line would pass. A user would pick a voice, see it in the list, and hear another one.

The fake speech backend already holds what I need to close the hole. TestSpeech records, for each speech, the voice description, the text and the number of samples, oldest first. Its voices() function is public, so a test can also ask for the engine's voices directly. I therefore need no new support code outside this file, and the expected values can come from the engine instead of from literals.

I start with the list itself. The voice of an entry is probably looked up by its position, since Voices::item takes an index counted from 0. If so, a list in another order than the engine's would make each choice wrong without any error. So I compare the complete list of entries with the complete list of engine descriptions in one QCOMPARE. That catches a missing entry, an extra one and a swapped pair alike.

I do not want to write out the voice names as a fixed list. Which voices exist depends on the installed engine, and a fixed list would break with a different set of them. The one name I do pin is "English (America)" as the entry shown on opening. The list should show the voice that an untouched screen speaks with, and I take that name to be the one already expected elsewhere in these tests.

Next comes the choice itself, as a slot with data rows. It types "first", picks an entry, and checks that nothing has been spoken and that the box still holds "first". Silence deserves its own check. Form2 documents that the prompt is put back after every speech, so a pick that spoke the text would probably also cost the user what they had typed.

The slot then presses the speak button for "first" and again for "second" without touching the list. After that it types "third", picks another entry and presses once more. Two presses on one choice matter, because a voice that was applied to a single speech and then dropped would pass a test with one press. The third press shows that a later choice replaces the earlier one.

The rows cover a move down the list, a move up, and a return to the first entry. Take the last row, with entry 2 and then entry 0. The recorded voices must be voices[2], voices[2] and voices[0], with the texts "first", "second" and "third". If the choice were ignored, the first recorded voice would be voices[0], which is "English (America)", and the comparison with voices[2] would fail. Today that same fault passes the Speaker checks in the reopening slot.

I keep to entries 0, 1 and 2 for the clicks. Entry 2 is already used with chooseEntry in the reopening slot, so that much of the list is known to be reachable. The last entry would be tempting, but it may need scrolling in the popup, and which voice it is depends on the installation. The order check covers the far end of the list without a click. A QVERIFY on the number of voices comes before any indexing, so a short list fails clearly instead of reading past its end.

The failed speech is the next case. Its slot types "my own long sentence", makes the engine fail, and then retries with the engine working again. At present its closing check on the texts says that the sentence arrives, but nothing beside it says in which voice. I pick entry 2 before the failure and compare the voice of the retry with it. Now the retry has to produce both the sentence and the picked voice, and the list has to show that voice still.

The pick has to come before failSpeak is set and before the first press, so that the failure happens with the picked voice in use. It does not disturb the checks that follow. The list of spoken texts must still hold exactly one sentence, and that now also depends on the pick being silent, which the new slot verifies separately.

In the reopening slot I add a press after the existing state checks. One speech must be recorded, and its voice must be chosen. With entry 2 picked, a speak press that wrongly used the first voice would record "English (America)" there and fail, unless both entries had the same description. The press has a side effect, though: a successful speech puts the prompt back in the box. I therefore set the text to "kept" again before the back press, so that a prompt seen after the reopening cannot be left over from the speech.

I considered putting a voice column into the existing slot for the speak press instead of writing a new one. That slot is probably about the exact text, and a second dimension would blur what a failing row means. A separate slot keeps one subject per test. The three small helpers, for the engine's descriptions, the list's entries and the entry shown, stay beside open, and more than one slot uses the first and the last of them.

The edit field of the list is a question that I leave alone. A support function for typing into a combo box's edit field exists, so the box may be editable, but what typed text should do here still has to be checked in the screen. For that reason shownVoice reads the item at currentIndex rather than currentText. No existing check is removed or weakened, and the comment at the top of the file gains the voice list among its subjects.

@@ -1,4 +1,4 @@
-// The read-aloud screen: its layout, the speak press and the back press.
+// The read-aloud screen: its layout, its voice list, the speak press and the back press.
 #include "support/fakes.h"
 #include "support/widgets.h"
 
@@ -14,6 +14,28 @@
     // again after the back press but keeps using the reference from the first call, so it relies
     // on form2() naming the same Form2 object both times.
     static Form2 &open(TestProgram &t) { return t.open(t.program->form2()); }
+
+    // The descriptions of the engine's voices, in the engine's order.
+    static QStringList engineVoices(TestProgram &t)
+    {
+        const QList<speech::VoiceToken> tokens = t.speech.voices();
+        QStringList descriptions;
+        for (const speech::VoiceToken &token : tokens)
+            descriptions << token.description;
+        return descriptions;
+    }
+
+    // The entries of the screen's voice list, from the top.
+    static QStringList listedVoices(const Form2 &f)
+    {
+        QStringList entries;
+        for (int i = 0; i < f.Combo1->count(); ++i)
+            entries << f.Combo1->itemText(i);
+        return entries;
+    }
+
+    // The entry that the voice list shows as chosen.
+    static QString shownVoice(const Form2 &f) { return f.Combo1->itemText(f.Combo1->currentIndex()); }
 
 private slots:
     void isLaidOut()
@@ -65,6 +87,60 @@
         QVERIFY(f.Text1->tabChangesFocus());
     }
 
+    void theVoiceListOffersTheEnginesVoicesInOrder()
+    {
+        TestProgram t;
+        t.program->start();
+        Form2 &f = open(t);
+        // The whole lists are compared, so a missing, an extra or a misplaced entry fails.
+        QCOMPARE(listedVoices(f), engineVoices(t));
+        QCOMPARE(f.Combo1->currentIndex(), 0);
+        QCOMPARE(shownVoice(f), QStringLiteral("English (America)"));
+    }
+
+    // What counts is the voice that the engine is given, not only the one that the list shows.
+    void aChosenVoiceSpeaksUntilAnotherIsChosen_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("nextEntry");
+        QTest::newRow("down the list") << 1 << 2;
+        QTest::newRow("up the list") << 2 << 1;
+        QTest::newRow("back to the first") << 2 << 0;
+    }
+    void aChosenVoiceSpeaksUntilAnotherIsChosen()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, nextEntry);
+        TestProgram t;
+        t.program->start();
+        Form2 &f = open(t);
+        const QStringList voices = engineVoices(t);
+        QVERIFY(voices.size() > qMax(entry, nextEntry));
+
+        // The choice itself is silent and leaves the typed text alone.
+        f.Text1->setPlainText(QStringLiteral("first"));
+        chooseEntry(f.Combo1, entry);
+        QVERIFY(t.speech.spoken.isEmpty());
+        QCOMPARE(f.Text1->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(shownVoice(f), voices[entry]);
+
+        // Two presses on one choice: the voice is not used up by the first speech.
+        click(f.Command2);
+        f.Text1->setPlainText(QStringLiteral("second"));
+        click(f.Command2);
+        f.Text1->setPlainText(QStringLiteral("third"));
+        chooseEntry(f.Combo1, nextEntry);
+        click(f.Command2);
+
+        QVERIFY(t.messages.errors.isEmpty());
+        QCOMPARE(t.speech.texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                                QStringLiteral("third")}));
+        QCOMPARE(t.speech.spoken[0].voice, voices[entry]);
+        QCOMPARE(t.speech.spoken[1].voice, voices[entry]);
+        QCOMPARE(t.speech.spoken[2].voice, voices[nextEntry]);
+        QCOMPARE(shownVoice(f), voices[nextEntry]);
+    }
+
     // Whitespace-only and untrimmed text is spoken exactly as it stands; only an empty box is
     // refused.
     void speakPressSpeaksTheTextAsItStandsAndPutsThePromptBack_data()
@@ -128,6 +204,9 @@
         t.program->start();
         Form2 &f = open(t);
         f.Text1->setPlainText(QStringLiteral("my own long sentence"));
+        // Not the first voice, so that a choice lost in the failure shows in the retry.
+        chooseEntry(f.Combo1, 2);
+        const QString chosen = shownVoice(f);
         t.speech.failSpeak = true;
         bool enabledDuring = true;
         t.speech.onSpeak = [&](const QString &) { enabledDuring = f.Command2->isEnabled(); };
@@ -142,6 +221,8 @@
         // The failed press adds nothing to the spoken list; only the retry appears, and only that
         // success puts the prompt back.
         QCOMPARE(t.speech.texts(), QStringList{QStringLiteral("my own long sentence")});
+        QCOMPARE(t.speech.spoken.first().voice, chosen);
+        QCOMPARE(shownVoice(f), chosen);
         QCOMPARE(f.Text1->toPlainText(), Form2::promptText());
     }
 
@@ -184,6 +265,13 @@
         QCOMPARE(f.Combo1->currentIndex(), 2);
         QCOMPARE(f.Speaker.get(), voice);
         QCOMPARE(f.Speaker->voice().description, chosen);
+        // The kept voice is also the one that speaks.
+        click(f.Command2);
+        QCOMPARE(t.speech.spoken.size(), 1);
+        QCOMPARE(t.speech.spoken.last().voice, chosen);
+        // That speech put the prompt back. Another text takes its place, so that the prompt
+        // found after the reopening is not left over from the speech.
+        f.Text1->setPlainText(QStringLiteral("kept"));
 
         click(f.Command1);
         TestProgram::settle();
